When the graph is larger than its window, the only way to move around it from the drawing is with the scroll bars. A press on the empty background followed by a drag does nothing, although the same gesture on a vertex moves it. Let a left-button drag of the background scroll the view in both directions. The pointer should also show beforehand whether a press would take a vertex, take the background or drag nothing. A press that has scrolled the view must not count as a click on release. Where the content fits, the background behaves as today.

The pointer handlers know one kind of drag. `mouseMoveEvent` returns at once when `sommet_saisi_` is negative, so a press that begins between vertices leads nowhere however far the pointer travels. On a graph with an extent of 1500 in a client width of 800, the horizontal bar has a maximum of 700, and the user who has just dragged a vertex finds that the same gesture beside it has no effect.

There is also a small trap in that dead gesture. `glisse_` stays false when no vertex is held, and `mouseReleaseEvent` computes `clic` from `!glisse_` and the release position. A press on the background that ends over a vertex therefore counts as a click on that vertex, and `Surface_dessinClick` receives the release point. Once the drag scrolls the view, this would be worse, since a dialog could open at the end of a scroll. Setting `glisse_` for the background drag settles it, because the existing test for `clic` already reads that flag.

The state I need is almost all in place: `appui_gauche_`, `glisse_`, `depart_` and a negative `sommet_saisi_` together describe a background press. `deja_deplace_` is a single integer for vertical travel, so it cannot carry a movement on two axes. I would rather not add members to the class for this, so I look for a way to make `depart_` do the work.

The simplest scheme sets `depart_` to the current position after each event and scrolls by the difference. It goes wrong at the ends of the range: if the pointer travels 100 pixels past the point where the bar stops, coming back scrolls immediately, and the spot that was grabbed is no longer under the pointer. The vertex drag avoids the same slip by adding to `deja_deplace_` only what `deplace_sommet` accepted.

I follow that idea. A small helper, `tire_barre`, asks a bar to move against the pointer's offset and returns how far the content really moved, which it reads back from the bar's value. `depart_` then advances by that amount on each axis, so it is always where the grabbed spot of the drawing now lies in the viewport. The remaining difference between pointer and `depart_` is the distance the bars have not been able to cover.

Take the bar at 0 with a maximum of 700, and a press on the background at x = 500. The pointer goes to 380. Today the handler returns and the bar stays at 0. With the new code the offset is -120, the bar goes to 120, the helper returns -120 and `depart_` becomes 380.

Now the pointer swings right to 600. The offset is 220, the bar is asked for -100 and stops at 0, and the helper returns 120, so `depart_` is back at 500. At 550 the offset is 50 and the bar cannot move. At 450 the offset is -50 and the bar goes to 50, which puts the content's x = 500 under the pointer again, exactly where it was taken.

The drag must not start where there is nothing to scroll. If both maxima are 0, a press that wanders over the background stays a press, and its release is judged as it is now. I test this with `deborde`, which reads the bars themselves instead of comparing extents again, so the drag is available precisely when a bar can move. The test applies only until the drag has started; if the ranges shrink to 0 midway, the bars simply refuse to move and the gesture still ends without a click.

The desktop's drag distance keeps its role for both kinds of drag. A background press that trembles by a few pixels does not scroll, and once the threshold is crossed the view catches up with the whole distance, as a vertex does. The vertex path after `glisse_ = true` stays as it is, including the way it handles a refused or overflowing move.

Users also need to discover the gesture, so the pointer's shape should say what a press would do: a vertical arrow over a vertex, an open hand over a background that can scroll, and a closed hand during the scroll. Where neither applies I call `unsetCursor` rather than set an arrow, so the viewport goes on inheriting whatever pointer its parents use. This needs moves without a button, which Qt delivers only with mouse tracking on, so the constructor turns it on for the viewport. The vertex drag is not disturbed, because its path still requires the left button and `appui_gauche_`.

The shape can also go stale while the pointer is still. The wheel, a resize, a rebuild or the switch to the fit view may slide another part of the drawing under it or change the ranges. `place_vue` is the right place to refresh it, since `ajuste_barres` sets the ranges and then calls it, and `scrollContentsBy` calls it for every change of a bar's value. It takes the pointer's position from `QCursor::pos()`. While the left button holds something it leaves the shape alone, otherwise the first scrolled pixel would open the closed hand again.

`place_vue` also runs inside the constructor, through `ajuste_barres`. By then `vue_` and `modele_` are set, and the press flag has its default value, so looking up a vertex there is safe. On release the shape is refreshed after the flags are cleared and before `Surface_dessinClick`, since the modal dialog runs its own event loop. If that dialog moves the vertex away from the pointer, the shape is corrected at the next move or scroll, which seems good enough.

A lost release deserves a thought. If another window swallows it, `appui_gauche_` stays true, but the next move arrives without the left button in `buttons()`. That branch comes first in the handler, restores the hover shape and drags nothing. For the fit view no special case is needed for vertices, since `sommet_en` gives -1 there.

A test should set extents larger than the client area, press off every vertex, move beyond the drag distance and check both bar values, then overshoot an end and come back to check that the grabbed spot returns under the pointer. It should also check that releasing such a drag over a vertex opens no dialog, and that a background press scrolls nothing when both maxima are 0. The viewport's cursor shape can be checked over a vertex, over scrollable background and during the drag. Dragging a vertex while the view is scrolled should still change only its height and leave the bars alone.

@@ -1,6 +1,8 @@
 /*
- * Shows the graph in a scroll area and turns pointer events into tooltips, clicks and vertical
- * drags of vertices. The drawing is a child widget of fixed size that the scroll bars slide under
+ * Shows the graph in a scroll area and turns pointer events into tooltips, clicks, vertical
+ * drags of vertices and drags of the background that scroll the view; the shape of the pointer
+ * tells which drag a press would start.
+ * The drawing is a child widget of fixed size that the scroll bars slide under
  * the viewport; events arrive in viewport coordinates and are mapped into that child before
  * sommet_en looks for a vertex. A move is asked of the document, whose notification brings the
  * repaint back here. The content extents and the client size together give the scroll ranges, so
@@ -16,6 +18,7 @@
 #include "platform/canvas_qt.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,37 @@
 #include <limits>
 
 namespace virol {
+
+namespace {
+
+// Whether some content lies beyond the client area, on either axis: what a drag of the
+// background can bring into sight.
+bool deborde(const QAbstractScrollArea& zone) {
+    return zone.horizontalScrollBar()->maximum() > 0 || zone.verticalScrollBar()->maximum() > 0;
+}
+
+// Moves the content by ecart pixels along one bar, in the pointer's direction, and returns how
+// far it really went: less than asked when the bar meets an end of its range.
+int tire_barre(QScrollBar* barre, int ecart) {
+    const int ancienne = barre->value();
+    // The content goes right or down when the value falls.
+    barre->setValue(ancienne - ecart);
+    return ancienne - barre->value();
+}
+
+// Gives the pointer the shape of what a press would drag: a vertex up and down, or the
+// background when there is something to scroll. Otherwise the viewport keeps the pointer it
+// inherits.
+void montre_prise(const QAbstractScrollArea& zone, bool sur_sommet) {
+    if (sur_sommet)
+        zone.viewport()->setCursor(Qt::SizeVerCursor);
+    else if (deborde(zone))
+        zone.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        zone.viewport()->unsetCursor();
+}
+
+}  // namespace
 
 Tgraphique::Tgraphique(tsurface_dessin* surface) : QWidget(surface->viewport()), surface_(surface) {
     // Clicks go to the scroll box, which handles those outside the view the same way.
@@ -59,6 +93,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     horizontalScrollBar()->setTracking(true);
     verticalScrollBar()->setTracking(true);
+    // Moves without a button must arrive too, for the pointer to show what lies under it.
+    viewport()->setMouseTracking(true);
     ajuste_barres();
     // Registered last, when the view and the bars are ready for notifications. The destructor
     // unregisters, so the model must outlive this widget.
@@ -102,7 +138,12 @@
     place_vue();
 }
 
-void tsurface_dessin::place_vue() { vue_->move(-horizontalScrollBar()->value(), -verticalScrollBar()->value()); }
+void tsurface_dessin::place_vue() {
+    vue_->move(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    // The view or its ranges may have changed under a still pointer. While the button holds
+    // something, the shape stays that of the drag.
+    if (!appui_gauche_) montre_prise(*this, sommet_en(vue_->mapFromGlobal(QCursor::pos())) >= 0);
+}
 
 bool tsurface_dessin::bascule_vue_ajustee() {
     vue_ajustee_ = !vue_ajustee_;
@@ -196,15 +237,35 @@
     e->accept();
 }
 
-// A vertex pressed and moved beyond the desktop's drag distance follows the pointer up and
-// down; a shorter move is still a click.
+// Without the button, the pointer shows what a press would drag. With it, a vertex pressed and
+// moved beyond the desktop's drag distance follows the pointer up and down, and the background
+// takes the whole view along; a shorter move is still a click.
 void tsurface_dessin::mouseMoveEvent(QMouseEvent* e) {
     e->accept();
-    if (!appui_gauche_ || sommet_saisi_ < 0 || !(e->buttons() & Qt::LeftButton)) return;
     const QPoint ici = e->position().toPoint();
-    // The distance is tested only until the drag starts, so later the vertex can also follow the
-    // pointer back near its start. Sideways travel counts here, though only the height changes.
+    if (!(e->buttons() & Qt::LeftButton)) {
+        montre_prise(*this, sommet_en(vue_->mapFrom(viewport(), ici)) >= 0);
+        return;
+    }
+    if (!appui_gauche_) return;
+    const bool fond = sommet_saisi_ < 0;
+    // A background with nothing to scroll starts no drag, however far the pointer goes.
+    if (fond && !glisse_ && !deborde(*this)) return;
+    // The distance is tested only until the drag starts, so later the vertex or the background can
+    // also follow the pointer back near its start. Sideways travel counts for a vertex too, though
+    // only its height changes.
     if (!glisse_ && (ici - depart_).manhattanLength() < QApplication::startDragDistance()) return;
+    if (fond) {
+        if (!glisse_) viewport()->setCursor(Qt::ClosedHandCursor);
+        glisse_ = true;
+        // depart_ goes along with the spot that was grabbed. Past the end of a range it stays
+        // behind, and the view moves again only once the pointer is back on that spot.
+        const QPoint ecart = ici - depart_;
+        const int dx_fait = tire_barre(horizontalScrollBar(), ecart.x());
+        const int dy_fait = tire_barre(verticalScrollBar(), ecart.y());
+        depart_ += QPoint(dx_fait, dy_fait);
+        return;
+    }
     glisse_ = true;
     // Only the part not yet applied: pressed at 100, the pointer at 110 moves the vertex by 10,
     // then at 125 by 125 - 100 - 10 = 15.
@@ -227,6 +288,8 @@
         appui_gauche_ = false;
         glisse_ = false;
         sommet_saisi_ = -1;
+        // The closed hand of a scroll opens again, or gives way to what is now under the pointer.
+        montre_prise(*this, sommet_en(vue_->mapFrom(viewport(), e->position().toPoint())) >= 0);
     }
     e->accept();
     // Comes after the reset, because the click may open a modal dialog that runs its own event
